With tempo sync off, the delay's Slapback mode keeps its echo at 220 ms or less. With sync on, that limit is ignored: a quarter note at 120 BPM gives a 500 ms echo, which is no longer a slapback. Synced Slapback should respect the same 220 ms limit and still land on the beat grid, by using a shorter related note value when the chosen one is too long. While it is playing, a tempo that wavers slightly around the limit should not make the echo keep hopping between two lengths. The other modes and unsynced Slapback must keep their present delay times.

The delay time for a block comes from target_delay_ms. It works out the mode first, but when sync_ is set it returns the note length straight away, clamped to 20 to 1800 ms. The Slapback limit, std::min(time_ms_, 220.0f), sits on the line after that, so only the unsynced path reaches it. The same mode is therefore short or long depending on a switch that ought to decide only where the time comes from.

The numbers show how often this matters. At 120 BPM a quarter note is 500 ms and a dotted eighth is 375 ms, and the present code returns both unchanged in Slapback. At the lowest tempo the function accepts, 40 BPM, even a sixteenth is 375 ms. Most of the tempo and division choices a player would naturally make are past 220 ms.

The obvious repair is to apply the same std::min to the synced value. I reject it because 220 ms is not a note length at most tempos. At 120 BPM a quarter note and a dotted eighth would both become 220 ms, which is off the grid and makes the two divisions identical. Someone who turns sync on is asking for timing first, so the limit has to be met by choosing another musical length.

Halving is the simplest rule that does this. Half of a quarter is an eighth, and half of a dotted eighth is a dotted sixteenth, so the result keeps the character of the chosen division. I halve until the time is no longer above 220 ms. A quarter note at 120 BPM goes from 500 to 250 to 125 ms, and the dotted eighth goes from 375 to 187.5 ms. A triplet eighth at the same tempo is about 166.7 ms and passes through untouched, as does a value of exactly 220 ms.

Another option would be to pick the longest entry of the existing division list that fits. That fails at slow tempos, because the shortest entry, the sixteenth, is itself 375 ms at 40 BPM. It could also turn a dotted choice into a straight or triplet one. Halving needs no list and cannot run out of entries.

Any such rule has a threshold, and the threshold brings a new problem. For a quarter note it lies near 136.4 BPM. At 136 BPM the note is about 441.2 ms, which halves to 220.6 and then to 110.3 ms. At 137 BPM it is about 438.0 ms, which halves once to 219.0 ms. If the tempo follows an external clock that drifts by a fraction of a beat per minute, the target would jump between roughly 110 and 220 ms, and the smoothed delay would sweep across an octave each time.

To prevent that, the choice needs a little hysteresis. When the folded time falls between 216 and 220 ms, I look at the delay that is actually playing. If it is nearer to half of that time, the shorter value stays. Once the longer value is 216 ms or less, it is used again whatever was playing. The band is a little under two percent of the tempo, which covers ordinary wobble without ignoring a deliberate change.

The memory for this already exists. delay_ holds the smoothed delay in samples, and multiplying by 1000 and dividing by fs_ gives milliseconds. I do not want a separate record of the chosen subdivision, since it would be one more piece of state to keep consistent with mode, division and reset. Comparing with the midpoint between the two candidates is enough: for 219.0 ms the midpoint is about 164.2 ms, far from both settled positions.

With that rule, a module that has settled at 110.3 ms at 136 BPM moves to about 109.5 ms when the tempo becomes 137, and does not leap to 219.0 ms. At 140 BPM the quarter folds to about 214.3 ms, which is under 216, so the longer echo returns. If the tempo crosses back while a glide is still under way, the nearer candidate wins, so a hop can still be reversed early on, but a settled echo holds.

A module that has not processed yet has no echo to hold on to. Its delay_ is only an initial value, so the comparison must not read it. started_ already marks this state, and when it is false I pass the 220 ms limit as the playing time, which always selects the longer candidate. A fresh module at 137 BPM therefore aims at about 219.0 ms. Since reset clears started_, it gets the same treatment, and I note that beside the assignment because the flag now carries this second meaning.

There is one cost I accept. Inside the narrow band, the answer depends on what was playing as well as on the settings. A player who moves from a sixteenth to a quarter at 137 BPM stays at about 109.5 ms, where a fresh module gives 219.0 ms. Both are on the grid and under the limit, and avoiding it would need extra state to tell a drifting tempo from a changed division.

Everything outside synced Slapback has to return what it returns now. The note-length formula keeps its order of operations and its clamps on tempo and time, so the float results in the other three modes are the same. Unsynced Slapback still takes the smaller of time_ms_ and 220. The 20, 1800 and 220 ms figures get names, because the time control and the sync clamp share the first two, and both Slapback paths now share the last. The program's tests already compare target_delay_ms with expected values per tempo and division to within 1e-3. It still has to be checked that those cases do not run in Slapback, though that is probably so.

The extra work is negligible. Starting from at most 1800 ms, the loop halves no more than four times, and the tempo clamp means a quarter note never exceeds 1500 ms, which takes three. The function allocates nothing and touches no audio samples, so the per-frame loop stays as it is.

Tests should pin down the plain folds first: 125 ms for a synced quarter at 120 BPM in Slapback, 187.5 ms for the dotted eighth, and an unchanged 166.7 ms for the triplet. The same settings in Digital should still give 500, 375 and 166.7 ms. For the hysteresis, a test should process long enough at 136 BPM to settle, set 137 and expect about 109.5 ms, then set 140 and expect about 214.3 ms. After a reset at 137 BPM it should expect about 219.0 ms.

@@ -18,9 +18,34 @@
 constexpr double kTurnsPerRadian = 0.5 / std::numbers::pi;
 // Frames whose wow is worked out together, ahead of them.
 constexpr std::size_t kWowChunk = 64;
+// The range of echo times, in ms, that the time control and the tempo sync can ask for.
+constexpr float kShortestEchoMs = 20.0f;
+constexpr float kLongestEchoMs = 1800.0f;
+// Slapback stays a short echo: it never aims past this, free or synced.
+constexpr float kSlapbackLongestMs = 220.0f;
+// A synced Slapback already playing the shorter of two note values returns to the longer one
+// only when that is no longer than this, so a tempo wavering around the limit does not make the
+// echo hop back and forth.
+constexpr float kSlapbackReturnMs = 216.0f;
 
 DelayMode mode_of(std::int32_t mode) {
     return mode >= 0 && mode <= 3 ? static_cast<DelayMode>(mode) : DelayMode::Digital;
+}
+
+// The length in ms of a note of `beats` beats at `tempo`, held inside the range of echo times.
+float synced_echo_ms(float tempo, float beats) {
+    return std::clamp(60000.0f / std::clamp(tempo, 40.0f, 260.0f) * beats, kShortestEchoMs, kLongestEchoMs);
+}
+
+// A synced echo of `ms` brought under Slapback's limit by halving, which keeps it on the beat
+// grid (a quarter becomes an eighth, a dotted eighth a dotted sixteenth). Just under the limit
+// the shorter value stays when `playing_ms`, the echo heard now, is nearer to it.
+float slapback_synced_ms(float ms, float playing_ms) {
+    while (ms > kSlapbackLongestMs) ms *= 0.5f;
+    const float shorter = 0.5f * ms;
+    const float midpoint = 0.5f * (ms + shorter);
+    if (ms > kSlapbackReturnMs && playing_ms < midpoint) return shorter;
+    return ms;
 }
 
 // Linear interpolation p samples back from the write position w (w < n, 4 <= p <= n - 4). The
@@ -62,11 +87,12 @@
 void StereoDelayModule::apply_controls(const ModuleValues& values, const RackModuleSpec& row) {
     // A NaN keeps the previous setting.
     const auto keep = [](float v, float lo, float hi, float old) { return std::isnan(v) ? old : std::clamp(v, lo, hi); };
-    time_ms_ = keep(control_value(values, row, "time"), 20.0f, 1800.0f, time_ms_);
+    time_ms_ = keep(control_value(values, row, "time"), kShortestEchoMs, kLongestEchoMs, time_ms_);
     feedback_ = keep(control_value(values, row, "feedback"), 0.0f, 0.92f, feedback_);
     tone_ = keep(control_value(values, row, "tone"), 1200.0f, 10000.0f, tone_);
     mix_ = keep(control_value(values, row, "mix"), 0.0f, 1.0f, mix_);
     sync_ = switch_on(control_value(values, row, "sync"));
+    // The note value as chosen; a synced Slapback halves it when the echo would be too long.
     division_ = delay_division_beats(std::max(round_choice(control_value(values, row, "division")), 0));
     mode_ = round_choice(control_value(values, row, "mode"));
     const float offset = control_value(values, row, "offset");
@@ -80,9 +106,13 @@
 }
 
 float StereoDelayModule::target_delay_ms() const {
-    const DelayMode mode = mode_of(mode_);
-    if (sync_) return std::clamp(60000.0f / std::clamp(tempo_, 40.0f, 260.0f) * division_, 20.0f, 1800.0f);
-    return mode == DelayMode::Slapback ? std::min(time_ms_, 220.0f) : time_ms_;
+    const bool slapback = mode_of(mode_) == DelayMode::Slapback;
+    if (!sync_) return slapback ? std::min(time_ms_, kSlapbackLongestMs) : time_ms_;
+    const float note_ms = synced_echo_ms(tempo_, division_);
+    if (!slapback) return note_ms;
+    // Before the first block no echo is playing, and the longest note value that fits is taken.
+    const float playing_ms = started_ ? delay_ * 1000.0f / fs_ : kSlapbackLongestMs;
+    return slapback_synced_ms(note_ms, playing_ms);
 }
 
 void StereoDelayModule::process_stereo(std::span<float> left, std::span<float> right) {
@@ -210,6 +240,7 @@
     filter_left_ = filter_right_ = 0.0f;
     wow_phase_ = 0.0f;
     offset_ = offset_target_;
+    // The next block starts at its target, and a synced Slapback chooses its note value afresh.
     started_ = false;
     fx::reset_wet_tone_stage(wet_);
 }
